Once any thread has selected an engine of its own, calls in every thread keep looking up thread-local storage for the rest of the process. When the threads that selected engines have all gone back to the process engine, calls should regain the direct path, because programs make many small register calls.

`currentEngine` skips the thread-local `current` as long as `enginesSelected` is false, but `NX_SelectEngine` sets that flag on the first non-null engine and none of the code around it sets it back. A program that selects one large engine for a short job and then returns to the process engine therefore pays for the lookup on every later call. The comment on `current` explains that the library cannot rely on the initial-exec model, so the lookup is probably a function call. The register entry points ask for the current engine on each call, so the cost recurs.

Clearing the flag when a thread selects null would be wrong, because another thread may still have its own engine and would silently be given the process engine. What matters is how many threads have a selection, so I replace the flag with a counter. It goes up when a thread moves from null to an engine and down when it moves back; switching between two engines leaves it alone. `NX_DestroyEngine` and `resetToLoadState` also clear `current`, so they go through `NX_SelectEngine(nullptr)` to keep the count right.

Take one thread that selects engine A, then B, then destroys B. Today the flag becomes true at A and stays true. With the counter the values are 1, 1 and 0, and the next call goes straight to `processEngine()`. If two threads each select an engine and one returns to null, the count goes from 2 to 1, so the other thread still finds its own engine.

Relaxed ordering is still enough: a thread always sees its own increment, and that increment stays in the count until the same thread takes it back. A thread that ends with an engine selected remains counted, which costs only the lookup and never gives a wrong engine. I prefer that to a thread-local destructor, which would complicate each access. A test should pin down that `NX_EngineChips` still gives one thread its own engine's chip count after another thread deselects or destroys its engine, and gives 1 in the thread that went back.

@@ -35,19 +35,21 @@
 // time, so its thread-local storage cannot claim the static block that
 // the initial-exec model needs.)
 thread_local OculonEngine* current = nullptr;
-// Until some thread selects an engine of its own, every thread works on
-// the process engine, and the calls need not look up their thread's.
-std::atomic<bool> enginesSelected{false};
+// How many threads have an engine of their own selected.  While none has,
+// every thread works on the process engine, and the calls need not look up
+// their thread's.  A thread that ends with its engine selected stays
+// counted, which costs the others only the lookup.
+std::atomic<size_t> threadsSelecting{0};
 
 }  // namespace
 
 OculonEngine& currentEngine() {
-  if (!enginesSelected.load(std::memory_order_relaxed)) return processEngine();
+  if (threadsSelecting.load(std::memory_order_relaxed) == 0) return processEngine();
   return current != nullptr ? *current : processEngine();
 }
 
 void resetToLoadState() {
-  current = nullptr;
+  NX_SelectEngine(nullptr);
   std::destroy_at(&processEngine());
   std::memset(processStorage, 0, sizeof processStorage);
   makeProcessEngine();
@@ -74,15 +76,17 @@
 }
 
 OculonEngine* NX_SelectEngine(OculonEngine* engine) {
-  if (engine != nullptr) enginesSelected.store(true, std::memory_order_relaxed);
   OculonEngine* previous = current;
+  // Changing from one engine to another leaves the count as it is.
+  if (previous == nullptr && engine != nullptr) threadsSelecting.fetch_add(1, std::memory_order_relaxed);
+  if (previous != nullptr && engine == nullptr) threadsSelecting.fetch_sub(1, std::memory_order_relaxed);
   current = engine;
   return previous;
 }
 
 void NX_DestroyEngine(OculonEngine* engine) {
   if (engine == nullptr) return;
-  if (current == engine) current = nullptr;
+  if (current == engine) NX_SelectEngine(nullptr);
   void* block = engine->block;
   std::destroy_at(engine);
   std::free(block);
